When a check on the contents of a key buffer fails in these tests, the message shows raw bytes. An extended key looks like a zero byte followed by an unrelated character, and a nearly full buffer is a long run of the same letter. The delivery checks also don't say what each read decoded to, or which keys were held for later. For the buffer burst cases and the checks on delivery after an ESC and into a full keyboard, failures should name the keys and give that background. What the tests accept must stay the same.

These tests compare what a `console::KeyBuffer` holds with an expected string. `Contents` takes every byte out of a copy of the buffer, and `EXPECT_EQ` compares the result with the expected bytes. As a check this is exact. As a diagnostic it is weak, because the bytes are PC keys and the message treats them as ordinary text.

The worst case is an extended key, which is a 0 followed by a scan code. Googletest escapes the 0 but prints the scan code as whatever character it happens to be. F1 has scan code 0x3b, so it appears as an escaped zero and a semicolon, and PgDn with 0x51 appears as an escaped zero and a capital Q. Someone reading that failure has to know the convention, and has to work out whether the Q is a letter or the second half of a key. That is a question these tests exist to answer.

The second weakness is length. The keyboard holds 64 bytes, so a check on a nearly full buffer prints more than sixty identical letters in both strings. The interesting part is the one or two keys at the end, and the reader has to count letters to find out whether a key is missing.

The third weakness is in the delivery checks. `Reads::Read` decodes bytes with `FeedKeys` and then hands the keys to `DeliverKeys`, and `Expire` does the same with `ExpireKeys`. The decoded keys are in a local vector that disappears when the function returns. If the final buffer is wrong, the message cannot say whether the decoder produced the wrong keys or the delivery rule put the right keys in the wrong buffer. `afterEscape` decides between the two buffers, and its value is lost as well.

I start with a function that puts keys into words, `Described`. It steps through the bytes with `console::PcKeyLength`, which the header names as the one place that reads a 0 as announcing a scan code, so the messages split keys by the same rule as the program. A printable character appears in quotes, ESC appears by name, any other single byte appears in hex, and an extended key appears as `0+` and its scan code in hex. A key that repeats is named once with a count, so 62 letters become `'a' x62`.

A 0 with nothing after it needs care, because it counts as a key of its own. `PcKeyLength` returns 1 for it, so it takes the hex branch and appears as `0x00`, while a 0 with a scan code takes the two-byte branch. Bytes from 0x80 up also have to reach the hex branch whether `char` is signed or not. The range test from space to tilde rejects them either way, and the hex conversion goes through `std::uint8_t` before it indexes the digits.

`Described` assumes that its input begins with a whole key. A buffer whose 0 was already taken begins with a bare scan code, and the function would then name that scan code as a character. I state the condition in its comment and use the function only where the buffer starts at a key boundary. For a half-read key, a plain byte comparison is the more honest message.

For the comparison I use googletest's predicate formatter, `EXPECT_PRED_FORMAT2`, with a function called `HoldsKeys`. It still compares the result of `Contents` with the expected bytes, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives the source text of both arguments, the keys in words and the byte counts. The counts matter for a full buffer, where an extended key takes two bytes and the number of keys alone says little about the room left.

The simpler route is to compare two described strings with `EXPECT_EQ`. I reject it because the check would then depend on the wording: if `Described` ever rendered two different byte sequences the same way, a real difference would pass. Keeping the comparison on bytes and using the words only for the message means that a mistake in the helper can spoil a message but cannot hide a failure.

Take a buffer that holds a, b and PgDn, compared with the string `abQ`. Under the present form the two values differ only by an escaped zero before the Q, which is easy to overlook. With `HoldsKeys` the first line says that the buffer holds `'a', 'b', 0+0x51 (bytes: 4)` and the second says that the expected value is `'a', 'b', 'Q' (bytes: 3)`. The difference in kind is now plain.

For the delivery checks, `Reads` keeps a record of its steps. `Read` and `Expire` both end with the same call to `DeliverKeys`, so I put that call into one member, `Deliver`, which first records the decoded keys and whether they were unseen or held after an ESC. The arguments that reach `DeliverKeys` stay the same: `Read` passes its own `unseen`, and `Expire` passes `false`. `Trace` returns the record followed by the keys now due and those held for later, because a key missing from one buffer is often in the other.

Two ESCs in one read show the benefit. The read decodes to one ESC, the test clears the due keys, and then the second ESC's wait runs out. Today, if that ESC landed in the wrong buffer, the message would show only an ESC against an empty string. With the trace it also shows `read: ESC`, then `wait ran out: ESC, held after an ESC`, then both buffers. If the note about being held were missing, the decoder's flag would be the first suspect; if it were there, the delivery would be.

The trace covers reads and expired waits, but not a direct call to `ReleaseLater` or the assignment that empties the due keys. I accept that, because those steps are written out in the test beside the check, and the trace ends with the current state of both buffers. The burst cases in the buffer test do not use `Reads`, so their message names what was stored and what was in the buffer before it, next to the case's label. The existing remark that a loop would discard an ESC due at once stays in front of the trace.

A message helper normally runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore add a test of its own. It pins the words for a run of letters, an extended key, an ESC and a lone 0 at the end. It also checks that `HoldsKeys` succeeds on equal bytes, and that on the PgDn and Q example it fails with exactly the message described above. Everything it expects follows from the helpers and from `PcKeyLength`, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/key_buffer.h"
@@ -20,6 +21,61 @@
   std::string out;
   while (!console::Empty(buffer)) out += static_cast<char>(console::TakeKey(buffer));
   return out;
+}
+
+// PC keys in words, for a failure message: a printable character in quotes, ESC by name, any other
+// byte in hex, an extended key as 0+ and its scan code; a key that repeats is named once, with its
+// count. The bytes must begin with a whole key, not with the scan code of a half-read one.
+std::string Described(std::string_view keys) {
+  const auto hex = [](char key) {
+    const auto byte = static_cast<std::uint8_t>(key);
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+  };
+  if (keys.empty()) return "no keys";
+  std::string out;
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, console::PcKeyLength(keys));
+    int times = 0;
+    for (; keys.starts_with(key); keys.remove_prefix(key.size())) ++times;
+    if (!out.empty()) out += ", ";
+    if (key.size() == 2) {
+      out += "0+" + hex(key[1]);
+    } else if (key[0] == '\x1b') {
+      out += "ESC";
+    } else if (key[0] >= ' ' && key[0] <= '~') {
+      out += std::string("'") + key[0] + "'";
+    } else {
+      out += hex(key[0]);
+    }
+    if (times > 1) out += " x" + std::to_string(times);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the buffer holds exactly these bytes. The bytes are compared; the words
+// are for the message alone.
+testing::AssertionResult HoldsKeys(const char* bufferText, const char* expectedText,
+                                   const console::KeyBuffer& buffer, std::string_view expected) {
+  const std::string actual = Contents(buffer);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << bufferText << " holds " << Described(actual) << " (bytes: " << actual.size() << ")\n"
+         << expectedText << " is " << Described(expected) << " (bytes: " << expected.size() << ")";
+}
+
+TEST(FailureMessage, NamesTheKeysOfBothSides) {
+  EXPECT_EQ(Described(std::string(62, 'a') + kF1 + "\x1b"), "'a' x62, 0+0x3b, ESC");
+  EXPECT_EQ(Described(std::string("x\0", 2)), "'x', 0x00");
+
+  console::KeyBuffer buffer;
+  console::StoreKeys(buffer, "ab" + kPgDn);
+  EXPECT_TRUE(HoldsKeys("buffer", "wanted", buffer, "ab" + kPgDn));
+  const testing::AssertionResult differs = HoldsKeys("buffer", "wanted", buffer, "abQ");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "buffer holds 'a', 'b', 0+0x51 (bytes: 4)\n"
+               "wanted is 'a', 'b', 'Q' (bytes: 3)");
 }
 
 TEST(KeyBuffer, EachKeyGoesInWholeOrNotAtAll) {
@@ -43,7 +99,8 @@
     console::KeyBuffer buffer;
     console::StoreKeys(buffer, c.before);
     console::StoreKeys(buffer, c.keys);
-    EXPECT_EQ(Contents(buffer), c.after) << c.what;
+    EXPECT_PRED_FORMAT2(HoldsKeys, buffer, c.after)
+        << c.what << ": stored " << Described(c.keys) << " after " << Described(c.before);
   }
 }
 
@@ -72,18 +129,31 @@
   terminal::Keyboard keyboard;
   console::KeyDecoder decoder;
   bool ctrlC = false;
+  std::string steps;  // the keys each read and each expired wait gave, a line each
 
   void Read(const std::string& bytes, bool unseen = false) {
     std::vector<std::uint8_t> keys;
     const bool afterEscape = console::HeldAfterEscape(decoder);
     console::FeedKeys(decoder, bytes, keys);
-    ctrlC = terminal::DeliverKeys(keyboard, keys, unseen, afterEscape) || ctrlC;
+    Deliver("read", keys, unseen, afterEscape);
   }
   void Expire() {
     std::vector<std::uint8_t> keys;
     const bool afterEscape = console::HeldAfterEscape(decoder);
     console::ExpireKeys(decoder, keys);
-    ctrlC = terminal::DeliverKeys(keyboard, keys, false, afterEscape) || ctrlC;
+    Deliver("wait ran out", keys, false, afterEscape);
+  }
+  void Deliver(const char* step, const std::vector<std::uint8_t>& keys, bool unseen,
+               bool afterEscape) {
+    steps += std::string("\n  ") + step + ": " + Described(std::string(keys.begin(), keys.end()));
+    if (unseen) steps += ", unseen";
+    if (afterEscape) steps += ", held after an ESC";
+    ctrlC = terminal::DeliverKeys(keyboard, keys, unseen, afterEscape) || ctrlC;
+  }
+  // For a failure message: the steps so far, then what both buffers hold.
+  std::string Trace() const {
+    return steps + "\n  now due: " + Described(Contents(keyboard.keys)) +
+           "; later: " + Described(Contents(keyboard.later));
   }
 };
 
@@ -124,8 +194,8 @@
       reads.Read(read);
       if (read == "\x1b") reads.Expire();  // the escape wait ran out between the reads
     }
-    EXPECT_EQ(Contents(reads.keyboard.keys), c.now) << c.what;
-    EXPECT_EQ(Contents(reads.keyboard.later), c.later) << c.what;
+    EXPECT_PRED_FORMAT2(HoldsKeys, reads.keyboard.keys, c.now) << c.what << reads.Trace();
+    EXPECT_PRED_FORMAT2(HoldsKeys, reads.keyboard.later, c.later) << c.what << reads.Trace();
   }
 }
 
@@ -139,13 +209,14 @@
     SCOPED_TRACE(reads.size() == 1 ? "in one read" : "in two reads");
     Reads r;
     for (const std::string& read : reads) r.Read(read);
-    ASSERT_EQ(Contents(r.keyboard.keys), "\x1b");
+    ASSERT_PRED_FORMAT2(HoldsKeys, r.keyboard.keys, "\x1b") << r.Trace();
     r.keyboard.keys = {};  // the program took the first ESC, went back, and looks for typed keys
     r.Expire();            // the second ESC's wait runs out
-    EXPECT_EQ(Contents(r.keyboard.keys), "") << "due at once: a loop would discard it";
-    EXPECT_EQ(Contents(r.keyboard.later), "\x1b");
+    EXPECT_PRED_FORMAT2(HoldsKeys, r.keyboard.keys, "")
+        << "due at once: a loop would discard it" << r.Trace();
+    EXPECT_PRED_FORMAT2(HoldsKeys, r.keyboard.later, "\x1b") << r.Trace();
     EXPECT_FALSE(terminal::ReleaseLater(r.keyboard, false));  // the next key wait
-    EXPECT_EQ(Contents(r.keyboard.keys), "\x1b");
+    EXPECT_PRED_FORMAT2(HoldsKeys, r.keyboard.keys, "\x1b") << r.Trace();
   }
 }
 
@@ -155,17 +226,17 @@
       "\x1b"
       "b\x1b"
       "cd");
-  ASSERT_EQ(Contents(reads.keyboard.keys), "\x1b");
+  ASSERT_PRED_FORMAT2(HoldsKeys, reads.keyboard.keys, "\x1b") << reads.Trace();
   reads.keyboard.keys = {};  // the program took the ESC and waits again
   EXPECT_FALSE(terminal::ReleaseLater(reads.keyboard, false));
-  EXPECT_EQ(Contents(reads.keyboard.keys), "b\x1b");
-  EXPECT_EQ(Contents(reads.keyboard.later), "cd");
+  EXPECT_PRED_FORMAT2(HoldsKeys, reads.keyboard.keys, "b\x1b") << reads.Trace();
+  EXPECT_PRED_FORMAT2(HoldsKeys, reads.keyboard.later, "cd") << reads.Trace();
 }
 
 TEST(KeyDelivery, AFullKeyboardKeepsExtendedKeysWhole) {
   Reads reads;
   reads.Read(std::string(63, 'a') + "\x1bOP" + "b");  // F1 as xterm sends it, with one byte free
-  EXPECT_EQ(Contents(reads.keyboard.keys), std::string(63, 'a') + "b");
+  EXPECT_PRED_FORMAT2(HoldsKeys, reads.keyboard.keys, std::string(63, 'a') + "b") << reads.Trace();
 }
 
 TEST(KeyDelivery, WhileTheScreenCannotBeSeenKeysAreDroppedAndCtrlCLeaves) {
